Several tests of the table server's meld and discard messages never look at the outcome in the table data. The four kinds of new melds are checked only by a meld count, so a wrong kind, wrong tiles or an unchanged hand would pass. The added kong is checked only on the view, without the power being set, so it passes even if no kong is made. Please make these tests, the local discard and the refused meld check what the table data holds afterwards, and cover the added kong both with and without the power. Every existing check should stay.

The handlers for melds and discards do two jobs: they change the table data and they redraw the view. The tests I want to change look hard at the second job and hardly at the first. That matters because the view log records which widget was redrawn and in which mode, and a line such as "player KW_PLAYER_MAH_1 4" says nothing about the tiles that were drawn.

The clearest gap is at the end of TheFiveActionKinds. It lays down a pung of 0x21, gives seat 2 the hand 0x21, 0x19, sends a kind 5 action and expects the result 1, one redraw in mode 4 and no "fly" line. At no point does it read the melds back, and it does not set an action power either.

Take that input under the present lines. If the judge makes the kong, the meld becomes kind 5 with four tiles and the hand keeps 0x19. If the judge refuses, the meld stays kind 2 and the hand still holds both tiles. Nothing in the three expectations separates these two outcomes, so the test can be green while the case it is named for never happens. As I understand the judge, an added kong needs POWER_TKONG, so the refusal is probably what runs today.

The loop over the other four kinds has a milder form of the same problem. It fetches the melds of seat 2 and compares only their number with 1. For the chow of 0x11, 0x12, 0x13, a handler that stored kind 2, or stored the right kind with the wrong tiles, would still leave one meld and pass. A handler that forgot to take 0x12 and 0x13 out of the hand would pass as well, because the hand is never read.

For these cases I compare the kind and the tiles of the meld with what the message carried, and I check that only 0x19 is left standing. Every hand in that table consists of the tiles the meld takes plus one 0x19, so a single expected value serves all four rows. The count becomes an ASSERT_EQ, since the following lines index the first meld and must not do so on an empty list. The price is that a wrong count ends the test at that row, which I prefer to reading past the end.

The added kong deserves a test of its own with two rows. The record, the pung and the hand are the same in both, and only the power word differs. With power 0 the meld must stay kind 2 with three tiles and the hand must keep 0x19 and 0x21. With POWER_TKONG it must be kind 5 with four tiles, and only 0x19 stays. The old expectations about the result, the redraw mode and the missing flight apply to both rows, so none of them is lost.

I considered setting the power in the existing tail and adding the reads there. The drawback is that this code runs after four melds made by the same seat, one of them a pung of 0x21, and whatever those cases leave in the table would sit underneath the new expectations. A separate test starts from a fresh fixture, which makes the power word the only thing that can explain a difference between the rows. The first test then covers four kinds and no longer five, so its name has to change with it.

Reading the table data has a trap of its own. The header for the table data says that a getter leaves its output alone for a seat without a record. A list reused from an earlier read could therefore keep old values and look right. I want two small fixture helpers, one for a seat's melds and one for its standing tiles, each of which starts from an empty list on every call. They also save repeating the same declaration and call in each test.

For the tiles I prefer getstands to gethands. According to the same header it returns the standing tiles plus the held-apart tile when there is exactly one. The question these tests ask is which tiles the seat still has after the meld, and I do not want the answer to depend on whether one of them happens to be set aside at that moment.

The order of the hand needs some care in the two-row test. In the row without power two tiles remain, and a vector comparison is sensitive to their order. Since I cannot rule out that a handler sorts the local hand, I give the seat 0x19 and 0x21 in ascending order, so sorting would make no difference. The other hands I compare end with a single tile, and there the question does not arise.

The discard of the local seat has a thorough log check and no look at the data. After seat 2 plays 0x15 from a hand of 0x11 and 0x15, the new lines expect 0x11 to stand alone, the latest state to be 2, the tile just played to be 0x15 and the seat to be 2. They also expect that seat's discards to be empty, because the tile is still on show at this point and is laid down only by a later step. A handler that put it among the discards too early would now be caught.

The test about the hint of an added kong already asserts that the first meld turns into kind 5. I add that this meld holds four 0x21, that the chow beside it keeps its kind and its three tiles, and that the hand is down to 0x19. With two melds on the table this is the place where changing the wrong one would show, and until now only the kind of the first was compared.

The refused chow and the unknown kind 6 need the opposite statement. Their expectations concern redraws, and nothing says that the seat remains without a meld. One check after each message closes that, so a meld written in spite of the refusal can no longer slip through. I limit the claim to the melds here, since that is what a refusal has to mean whatever the judge inspects first.

All of this stays inside the test file. No handler, record or fixture elsewhere has to change, and the calls I rely on, getcombs, getstands, countouts and set_act_power, are existing operations of the table data. One assumption should be confirmed by the first run, namely that the judge leaves the pung alone when the power word is 0. If that row failed, it would point to a real question about the judge, and the present test could not even raise it.

@@ -41,6 +41,19 @@
     // With position 0, rfind can match at the start alone, which makes these prefix tests.
     for (const std::string& line : frame->view.log)
       if (line.rfind("get ", 0) != 0 && line.rfind("arrange", 0) != 0) out.push_back(line);
+    return out;
+  }
+  // The seat's melds in the table data. The list starts empty on every call, because the getter
+  // leaves it as it was for a seat without a record.
+  COMBS melds(short seat) {
+    COMBS out;
+    md()->getcombs(seat, out);
+    return out;
+  }
+  // The seat's standing tiles, read the same way; a single set-aside tile counts among them.
+  MAHS stands(short seat) {
+    MAHS out;
+    md()->getstands(seat, out);
     return out;
   }
   // For types sent as plain bytes without a record. The length passed on is that of the vector.
@@ -409,6 +422,13 @@
                                    "stub PlayMahSound 1 21", "stub PutAwayDiscardGuides 2 0"));
   EXPECT_EQ(logic.getgld()->m_byHintMahExist, 0);
   view().clear();
+  // In the table data the tile has left the hand and is the one on show, which is state 2. It is
+  // not among the discards yet.
+  EXPECT_EQ(stands(2), MAHS{0x11});
+  EXPECT_EQ(md()->getstate(0), 2);
+  EXPECT_EQ(md()->get_just_played(), 0x15);
+  EXPECT_EQ(md()->get_just_seat(), 2);
+  EXPECT_EQ(md()->countouts(2), 0);
   md()->set_who_play(3);
   md()->addstate(3);
   md()->sethands(3, MAHS(2, 0x72));
@@ -465,7 +485,7 @@
   }
 }
 
-TEST_F(MessagesTest, TheFiveActionKinds) {
+TEST_F(MessagesTest, TheFourKindsOfNewMelds) {
   struct Case {
     unsigned char kind;
     MAHS mahs, outs, hand;
@@ -496,9 +516,13 @@
     // A kind 4 meld has no giver, hence 0xFF, and its list of claimed tiles is empty.
     action.Comb = Comb(c.kind, c.kind == 4 ? 0xFF : 1, c.mahs, c.outs);
     EXPECT_EQ(receive(action), 1);
-    COMBS combs;
-    md()->getcombs(2, combs);
-    EXPECT_EQ(combs.size(), 1u);
+    const COMBS laid = melds(2);
+    ASSERT_EQ(laid.size(), 1u);
+    // The count alone would accept any meld, so its kind and tiles are compared with the message.
+    EXPECT_EQ(laid[0].kind, c.kind);
+    EXPECT_EQ(laid[0].mahs, c.mahs);
+    // Every hand above is the tiles the meld takes from it and one 0x19, which is left.
+    EXPECT_EQ(stands(2), MAHS{0x19});
     const std::string sound = "stub PlayActSound 1 " + std::to_string(c.action);
     const std::string ani = "stub PlayActAni 1 " + std::to_string(c.action);
     EXPECT_THAT(view().lines("stub"), ElementsAre(sound, ani, "stub PutAwayDiscardGuides 2 1"));
@@ -507,25 +531,50 @@
     // The shown tile flies when it was claimed. Kind 4 uses no discard, so nothing moves.
     EXPECT_EQ(view().lines("fly").size(), c.fliesTheShownTile ? 1u : 0u);
   }
-  // An added kong onto the pung of the second case.
+}
+
+// The fifth kind adds a tile to a pung that already lies there. Table and message are the same in
+// both rows; the power word alone decides whether the judge makes the kong.
+TEST_F(MessagesTest, AnAddedKongNeedsThePower) {
+  struct Case {
+    int power;
+    // The meld and the standing tiles after the message.
+    unsigned char kind;
+    MAHS mahs, left;
+  } cases[] = {
+      {0, 2, {0x21, 0x21, 0x21}, {0x19, 0x21}},
+      {CCMahJudge::POWER_TKONG, 5, {0x21, 0x21, 0x21, 0x21}, {0x19}},
+  };
   TCOMB pung;
   pung.kind = 2;
-  pung.mahs = pung.valmahs = pung.outmahs = {0x21, 0x21, 0x21};
+  pung.mahs = pung.valmahs = {0x21, 0x21, 0x21};
   pung.outmahs = {0x21};
   pung.seat = 1;
-  md()->setcombs(2, {pung});
-  // One 0x21 in the hand is enough: the other three already lie in the pung.
-  md()->sethands(2, {0x21, 0x19});
-  receive(Turn({3}, 0, 2));
-  view().clear();
   msgAction added{};
   added.Seat = 2;
   // For kind 5 the second list names the three tiles of the pung, so what remains of the four is
   // the one tile the hand gives.
   added.Comb = Comb(5, 1, {0x21, 0x21, 0x21, 0x21}, {0x21, 0x21, 0x21});
-  EXPECT_EQ(receive(added), 1);
-  EXPECT_THAT(view().lines("player"), ElementsAre("player KW_PLAYER_MAH_1 4"));
-  EXPECT_THAT(view().lines("fly"), IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    md()->setcombs(2, {pung});
+    // One 0x21 in the hand is enough: the other three already lie in the pung. The hand is in
+    // order, so sorting it would change nothing.
+    md()->sethands(2, {0x19, 0x21});
+    receive(Turn({3}, 0, 2));
+    md()->set_act_power(2, c.power);
+    view().clear();
+    EXPECT_EQ(receive(added), 1);
+    // The view does not tell the rows apart here: the hand is redrawn in the mode of a kong, and
+    // no discard was claimed that could fly.
+    EXPECT_THAT(view().lines("player"), ElementsAre("player KW_PLAYER_MAH_1 4"));
+    EXPECT_THAT(view().lines("fly"), IsEmpty());
+    const COMBS laid = melds(2);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0].kind, c.kind);
+    EXPECT_EQ(laid[0].mahs, c.mahs);
+    EXPECT_EQ(stands(2), c.left);
+  }
 }
 
 TEST_F(MessagesTest, AnAddedKongIsHintedInItsOwnMeld) {
@@ -558,6 +607,11 @@
   ASSERT_EQ(combs.size(), 2u);
   // The pung is changed in place from kind 2 to 5, and the number of melds stays 2.
   ASSERT_EQ(combs[0].kind, 5);
+  // It holds all four tiles, the last one out of the hand, and the chow beside it is as before.
+  EXPECT_EQ(combs[0].mahs, MAHS(4, 0x21));
+  EXPECT_EQ(combs[1].kind, 1);
+  EXPECT_EQ(combs[1].mahs, (MAHS{0x11, 0x12, 0x13}));
+  EXPECT_EQ(stands(2), MAHS{0x19});
   ASSERT_EQ(logic.getgld()->m_vctAlready4.size(), 1u);
   const ALREADY4DATA& data = logic.getgld()->m_vctAlready4[0];
   EXPECT_EQ(data.comb, 0);
@@ -580,9 +634,12 @@
   EXPECT_THAT(view().lines("stub"), ElementsAre("stub PutAwayDiscardGuides 2 1"));
   EXPECT_THAT(view().lines("player"), ElementsAre("player KW_PLAYER_MAH_1 3"));
   view().clear();
+  // Refused means that no meld reaches the table data, whatever was redrawn.
+  EXPECT_THAT(melds(2), IsEmpty());
   // A kind beyond 5 has no redraw mode, so not even the hand is drawn.
   action.Comb.Kind = 6;
   EXPECT_EQ(receive(action), 1);
+  EXPECT_THAT(melds(2), IsEmpty());
   EXPECT_THAT(view().lines("player"), IsEmpty());
 }
 
